ModelElementColors takes one class name for pages and one for elements. A caller who wants the colours of two unrelated element classes must either pass a common base class, which may bring in other elements, or build two objects, and then the indexes no longer follow document order across both classes. Let the page class and the element class arguments each give several class names separated by '|', with blanks around a name ignored. An item that matches more than one name still counts once. A single plain class name must work as it does today.

The constructor walks the pages in list order and the elements inside each page in theirs, and it keeps an element when `inherits` accepts it. `inherits` climbs the Qt class chain and compares each `className()` with one `QString`. Pages go through the same check with `pageClass`. So each argument can select one class together with its subclasses, and there is no way to ask for a union of classes.

That matters because of what an index means here. The comment at the top of the file promises that an index stays tied to one element in walk order. If a caller needs two classes that share only a broad base, two separate objects give two index ranges, and the relative order of their elements on a page is lost. Passing the broad base keeps the order but also selects every other subclass of it. Only the walk itself can filter by several classes and still number the results in document order.

I keep the constructor's signature and let the existing strings carry several names. A `QStringList` parameter would be more explicit, but it means changing the declaration, and this can be done entirely inside the implementation. The separator is '|', which reads as "or" and cannot occur in the name of a class that Qt reports through `className()`. A valid single name therefore never gets split. The program's own caller in `pdf/Colors.cpp` passes only the document model, so it uses the default arguments, which are single names, and it selects the same elements as before.

Take a page that holds a `demo::Text`, a `demo::Line` and a `demo::Image`, in that order, with no inheritance between them, and an `elementClass` of "demo::Text|demo::Image". Today the whole string is compared with "demo::Text", then with the names of its base classes, and never matches, so nothing is collected from that page. With the new lines the string becomes two names, the text and the image are kept and the line is skipped. If this is the only matching page, the text has index 0 and the image has index 1. With "demo::Text" alone, the present and the new lines both keep just the text.

An element can satisfy two names at once, for example when one named class derives from the other. The check answers a single yes or no for the object and returns at the first match, so the element is pushed once per visit in the walk, however many names fit. The order of the names in the string has no influence on the order of the elements, because the outer loops still run over pages and items.

Parsing trims each part and drops the empty ones, so "demo::Text | demo::Image" and a trailing '|' are harmless. An empty string gives an empty list, which matches no object. That is also today's result, since no class name is empty. One small difference is visible to a caller: a single name with stray blanks around it matches nothing today and will match its class afterwards. I accept that, because blanks have to be allowed around the separator anyway. I trim and filter by hand instead of passing a skip flag to `split`, because the flag would not remove parts made only of blanks.

Both strings are split once, before the page loop, since the result is the same for every item. The class chain walk stays the outer loop in the check and the names are the inner one, so each `className()` is wrapped once per level. For a single name this is the same sequence of comparisons as now. The null check on `element` and the failed-cast check on `page` still come before the class check.

A test should build a page with interleaved elements of two unrelated classes plus a third class, and pin both the count and the order read through `color`. It should also cover a subclass named together with its base counting once, two page classes in one argument, blanks around the separator, an empty string, and a single name selecting what it selects now.

@@ -3,6 +3,9 @@
  * writes their "color" property by index. The walk takes pages in list order and the elements
  * inside each page in theirs, so an index stays tied to one element. Colours are not cached: color
  * asks the element at each call and sees what setColor or other code last stored.
+ *
+ * The page class and the element class may each give several class names separated by '|'. An item
+ * passes when it is of any of them, so elements of unrelated classes share one range of indexes.
  */
 #include "pdf/ModelElementColors.h"
 
@@ -10,6 +13,7 @@
 #include "toolbox/qt/model/SubmodelsList.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 namespace colors {
 
@@ -17,14 +21,35 @@
 
 const QString kColor = QStringLiteral("color");
 
+// Stands between the names where one argument gives several classes. No class name that Qt reports
+// holds this character, so a single name is never cut in two.
+const QLatin1Char kClassSeparator('|');
+
+// The class names in `text`, without the blanks around them and without empty parts. An empty
+// text gives an empty list, which no object matches.
+QStringList splitClassNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(kClassSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // The PDF layer cannot see the application's model classes, so they are matched by name along
-// the Qt class chain.
-bool inherits(const QObject* object, const QString& className)
+// the Qt class chain. One matching name is enough.
+bool inheritsAny(const QObject* object, const QStringList& classNames)
 {
     // Starts at the object's own class, so an exact match passes as well as a subclass.
     for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass()) {
-        if (className == QLatin1String(meta->className()))
-            return true;
+        const QLatin1String className(meta->className());
+        for (const QString& wanted : classNames) {
+            if (wanted == className)
+                return true;
+        }
     }
     return false;
 }
@@ -47,14 +72,18 @@
     const auto pages = listAttribute(*documentModel, QStringLiteral("pageTemplates"));
     if (!pages)
         return;
+    // Split once, before the walk: the names are the same for every item.
+    const QStringList pageClasses = splitClassNames(pageClass);
+    const QStringList elementClasses = splitClassNames(elementClass);
     for (int p = 0; p < pages->count(); ++p) {
         const auto page = std::dynamic_pointer_cast<toolbox::qt::model::SubmodelsList>(pages->at(p));
         // Null entries and entries that are no list fail the cast and are skipped here.
-        if (!page || !inherits(page.get(), pageClass))
+        if (!page || !inheritsAny(page.get(), pageClasses))
             continue;
         for (int e = 0; e < page->count(); ++e) {
             auto element = page->at(e);
-            if (element && inherits(element.get(), elementClass))
+            // Pushed once per visit, even when several of the names fit.
+            if (element && inheritsAny(element.get(), elementClasses))
                 m_elements.push_back(std::move(element));
         }
     }
